The tutorial offer about time banks comes back each time the user chooses a time-bank category, as long as none of those categories has been used. Only a No with the stop-asking box ticked silences it. A user who answers Yes, or a plain No, meets the same question again at the next choice, which interrupts ordinary work in the calendar.

Make this offer at most once per user while the program runs, whatever the answer, and let it return at the next start if it still applies. The message should say so, in English and in French.

DoesUserKnowAboutTimeBank decides on the offer from two things: whether both imgCreateSingle and imgSubmit are hidden, and whether the TimeBank count is 0. The calendar calls it through onTimeBankCategoryChosen, so it runs during normal work and not just at start-up. Nothing in it knows that the question was already put a minute ago.

The comment above MakeOffer states what an answer does: Yes shows the page, and No with the stop-asking box ticked writes the placeholder. A Yes or a plain No therefore leaves the count as it was. Take a user with glUserID 12 and gsUserName "CLERK", a visible imgCreateSingle and a count of 0. The first choice of a time-bank category brings the box up, the user answers No, and the second choice finds the same count of 0 and brings the box up again. This goes on until the category is used or the box is ticked.

One way out is to write the placeholder after any answer. I reject it, because the placeholder silences the offer for good, while a plain No only says "not now". The user has a box for the permanent answer, and its meaning should stay as it is. What is missing is a memory that lasts for the run and leaves the database alone.

That memory needs a home. A static variable in this file would outlive the main window, so a second window in the same process, as a test may create, would inherit the answers of the first one. A new member of frmMain would need a change to its header. frmMain is a QObject, so a dynamic property does the job: it belongs to the window, it disappears with it, and no other file has to know about it. Since there is one main window per run, the life of the window is the right span.

The property holds a list of text keys, each made of the check, glUserID and gsUserName. I include the user because the main window can log in again when it moves to another fiscal year, and that login may probably be somebody else's. For the user above the key is "8/12/CLERK", since TimeBank has the value 8 in FirstUseCheck. A user with number 15 gets a different key and still receives the offer once. Putting gsUserName in the last arg call also means that a percent sign in a name cannot be taken for a placeholder of the pattern.

Not every offer should behave this way. The start-up guidance makes its offers through the same MakeOffer, and a test calls DoesUserNeedTraining twice on one window to stand for the next start. If MakeOffer applied the memory to everything, the second call could go silent for the wrong reason. So Offer gets a oncePerRun member that is false by default, and TimeBankOffer is the one that sets it. The start-up offers neither record anything nor consult the list.

MakeOffer records the offer before it sets gblnShowStopAsking, that is, before the box goes up. Recording it afterwards would also cover the usual answers, but an exception raised while the tutorial page opens could then leave the offer unrecorded, depending on where the call stood. Recording first makes the rule simple: once the question is put, it counts, and closing the box without pressing a button counts too.

The test for an earlier offer belongs in DoesUserKnowAboutTimeBank, after the visibility test and before GuidanceCount. There it also spares a read whose result would no longer matter. The order matters for one case: a user whose two tools are both hidden returns before anything is recorded, so the offer is still available if one of the tools appears later in the run. The same holds when the count cannot be read or is not 0, because recording happens only inside MakeOffer.

With the new behaviour, the user from the example sees the box at the first choice, and the second choice finds "8/12/CLERK" in the list and returns. After a restart the property is empty, the count is read again, and the offer appears if it is still 0. Because a hasty No now costs the user the offer until then, the message should announce it. I add one sentence in both languages between the explanation and the question; the title, the page and the question stay as they are.

A test should choose a time-bank category twice on one window with a count of 0 and a plain No, and expect one message. The same should hold for Yes. Changing glUserID between two choices should give a second message, and so should a fresh window for the same user. It is also worth checking that a choice made while both tools are hidden does not use up the offer, and that a plain No leaves no placeholder behind.

@@ -28,7 +28,9 @@
 // ShowSetUpHint and MakeOffer put the texts on screen, in the language of the moment. Flags such
 // as gblnOutlineMessage act as extra arguments to the dialogs, so they are set just before a call
 // and cleared after it. DoesUserKnowAboutTimeBank makes one offer inside a connection that is
-// already open.
+// already open. That offer can come up at every choice of a time-bank category, so it is marked
+// oncePerRun: RememberOffer notes it on the main window, and OfferMadeThisRun keeps it from being
+// repeated before the next start.
 const QString kBreak = QStringLiteral("\r\n");
 
 // An empty string in the list becomes a blank line in the message.
@@ -129,6 +131,10 @@
     // Copied into gblnOutlineMessage while the offer is on screen. Offers that leave it out get
     // false.
     bool outline = false;
+    // For an offer that can come up many times in one run. MakeOffer then notes that it was made,
+    // and the caller asks OfferMadeThisRun before making it again. Offers that leave it out are
+    // not noted.
+    bool oncePerRun = false;
 };
 
 Offer CategoriesOffer() {
@@ -250,10 +256,39 @@
                           ") est l'une des quatre catégories réservées par TALLYRA pour gérer les banques de temps. "
                           "Vous n'avez, à ce jour, utilisé aucune de ces quatre catégories."),
                    "",
+                   Tr("Whatever your answer, you will not be asked this question again before the next start of the "
+                      "program.",
+                      "Quelle que soit votre réponse, cette question ne vous sera pas posée de nouveau avant le "
+                      "prochain démarrage du logiciel."),
+                   "",
                    Tr("Do you wish to open our on-line tutorial and learn how TALLYRA manages time banks?",
                       "Souhaitez-vous ouvrir notre manuel d'aide en ligne afin d'y apprendre comment TALLYRA gère les "
                       "banques de temps?")}),
-            "chapitre10.html", {}};
+            "chapitre10.html", {}, false, true};
+}
+
+// The offers marked oncePerRun that this run has already made, as a list of keys. The list is a
+// dynamic property of the main window, so it lasts as long as the window does. Nothing of it goes
+// to the database: only the stop-asking answer silences an offer for later runs.
+const char kOffersMade[] = "guidanceOffersMade";
+
+// One offer to one user. The main window can log in again for another fiscal year, and a different
+// user has not seen the offer yet. The name comes last, so a percent sign in it is left alone.
+QString OfferKey(FirstUseCheck check) {
+    return QStringLiteral("%1/%2/%3").arg(static_cast<int>(check)).arg(glUserID).arg(gsUserName);
+}
+
+// Whether the logged-in user was already shown this offer since the main window was created.
+bool OfferMadeThisRun(const frmMain& main, FirstUseCheck check) {
+    return main.property(kOffersMade).toStringList().contains(OfferKey(check));
+}
+
+void RememberOffer(frmMain& main, FirstUseCheck check) {
+    QStringList made = main.property(kOffersMade).toStringList();
+    const QString key = OfferKey(check);
+    if (made.contains(key)) return;
+    made << key;
+    main.setProperty(kOffersMade, made);
 }
 
 } // namespace
@@ -286,6 +321,9 @@
 // A tutorial offer: Yes shows the page, No with the stop-asking box ticked
 // writes the placeholder.
 void MakeOffer(frmMain& main, const Offer& offer, bool ownConnection) {
+    // Noted before the question is on screen, so it counts whatever the answer is, a closed box
+    // included, and even when opening the tutorial fails.
+    if (offer.oncePerRun) RememberOffer(main, offer.check);
     // Asks for the stop-asking box in the next message. It is cleared straight after the answer,
     // so later messages do not show the box.
     gblnShowStopAsking = -1;
@@ -400,6 +438,9 @@
     // The offer is dropped only when both tools are hidden. isHidden looks at the label's own
     // state, so a tool box that is itself not shown yet does not count as hidden tools.
     if (imgCreateSingle->isHidden() && imgSubmit->isHidden()) return;
+    // Comes after the test above, so a choice made while the tools are hidden does not use up the
+    // offer, and before the count, which would no longer matter.
+    if (OfferMadeThisRun(*this, FirstUseCheck::TimeBank)) return;
     // Runs inside the category list's connection.
     const auto count = mainwin::GuidanceCount(*this, FirstUseCheck::TimeBank, false);
     // Passing false again makes MakeOffer write its placeholder through the caller's connection
